The WordTally tests leave three of its promises largely unchecked. Capitals and LowerCase tallies are compared only with other tallies made in the same mode, so a mode that did nothing would pass. The place of an entry is checked for two entries alone, not across the cuts of a text. Counting the pieces of a text out of order has just one small hand-made case. The tests should pin down literal spellings in each mode, non-ASCII letters included. They should also check places across every cut, and that pieces counted last first match the text counted word by word.

The test that cuts a text in two runs over all three values of WordSpelling, which looks like good coverage of the case modes. Inside the loop, though, it builds whole with tallyOf and compares it with earlier, which tallyOf builds with the same mode. Both sides go through the same add, so the comparison shows that takeLater is consistent with add, but it says nothing about what the mode does to a word.

A concrete failure makes this clear. Suppose Capitals had no effect and left the words as written. For "Cat" followed by "cAT", both sides of the cut would then give "cAT:2", and the test would pass. The documented result is "CAT:2", and that only shows up when the expected text is written out as a literal.

Places have a similar gap. The test about the latest place checks t.place(0) against 9 and earlier.place(0) against 20. The second entry of each tally is compared by spelling and count alone. In the first tally DOG was seen at place 3, and in the second emu was seen at place 4, yet a wrong value for either would go unnoticed. The cut loop does not look at places at all, and because it adds words without giving a place, it could not tell a right place from a wrong one anyway.

The header also promises that a tally made from pieces of a text, taken in any order, is spelt as one made word by word. This is the reason the four-argument add exists. A few hand-placed words are a fair example of the rule, but they do not compare a whole text with its pieces. I want that property tested directly, with pieces of several lengths.

To do this I need a readable form of an entry that includes its place. I add placedEntries, which writes "spelling:count@place", next to entries and leave entries as it is. Changing entries itself would force places into the expectations about spelling and sharing, where they would only distract. I also add addPlaced, which adds a range of words with each word at its own place, counting from 1 for the first word of the text. It takes the tally by reference, so the same helper fills a whole text, either side of a cut, or a single piece.

In the cut loop I keep both present comparisons and put a third one beside them, made with places. For every cut, the words before it go into placed, the words after it go into later, and placed.takeLater(later) must equal placedWhole in spelling, count, place and order. This follows from the header: a word in both tallies takes the later spelling and place, and a new word follows in its order. The cuts at both ends stay in, so one side is empty in the first and the last round. The list of modes moves into kSpellings, since two tests now loop over it.

The new pieces test counts each piece in a tally of its own and then hands its entries to inPieces with their count and place. I prefer this to adding single words in reverse, because it also passes counts larger than one to add. The pieces are taken from the last to the first, for every length from one word up to the whole text. I choose last first because it is the order in which a rule of "the latest added wins" goes wrong most visibly.

Here is the test text in pieces of three words, in the AsWritten mode. It has eleven words, so the first piece taken starts at index 9 and holds only "DOG" and "Emu", at places 10 and 11. The last piece taken holds "Cat", "dog" and "CAT", which gives CAT twice at place 3 and dog once at place 2. The finished tally must read cAt:4@9, DOG:3@10, pemberly:2@7 and Emu:2@11, just as the text counted in order does. If the last addition always won, the entry for cat would be spelt CAT and the one for dog would be spelt dog.

The order of the entries is a legitimate difference here. Entries are numbered as they are made, so the pieces in this example begin with DOG, while the whole text begins with cat. Both lists are therefore sorted before they are compared. That loses nothing in this test, because each entry still carries its spelling, count and place in one string. The cut test keeps comparing unsorted lists, because there the order is part of the promise.

For the modes I write the results out as literals and use a word that starts with an accented E. The header limits both the folding and the case change to ASCII letters. The capital and the small accented letter must therefore keep two words apart and stay as they are in every mode. Under Capitals the five words give "CAT:2", the capital accented word twice and the small one once, with the rest of their letters in capitals. Under LowerCase the ASCII letters go down and the accented capital stays a capital. I write these letters as universal character names, so the test does not depend on the encoding of the source file.

The existing place checks become stronger rather than fewer. The expectation of CAT:7 and DOG:2 together with place 9 becomes one comparison with "CAT:7@9" and "DOG:2@3". The one after takeLater becomes "DOG:3@20" and "emu:1@4". Each new comparison contains everything the old pair asserted, and it adds the place of the second entry.

I leave the case of a later tally whose places are smaller than the earlier one's alone. The header says the later spelling wins there, but it also speaks of the largest place, and a test should not settle that question on its own. My texts always give the later part larger places, so the two rules agree. The implementation in the source file probably keeps the place up to date even when the spelling does not change, as the header requires. The Capitals and LowerCase rounds now depend on exactly that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qm::test {
 namespace {
@@ -14,6 +18,24 @@
     for (std::size_t n = 0; n < t.size(); ++n)
         out.append(t.spelling(n) + u':' + QString::number(t.count(n)));
     return out;
+}
+
+// The same with the entry's place: "spelling:count@place".
+QStringList placedEntries(const WordTally& t)
+{
+    QStringList out;
+    for (std::size_t n = 0; n < t.size(); ++n)
+        out.append(t.spelling(n) + u':' + QString::number(t.count(n)) + u'@' + QString::number(t.place(n)));
+    return out;
+}
+
+constexpr std::array kSpellings{WordSpelling::AsWritten, WordSpelling::Capitals, WordSpelling::LowerCase};
+
+// Adds a part of a text, each word at its own place: the text's first is at 1.
+void addPlaced(WordTally& t, const QStringList& words, qsizetype from, qsizetype to, WordSpelling spelling)
+{
+    for (qsizetype i = from; i < to; ++i)
+        t.add(words[i], spelling, 1, static_cast<std::uint64_t>(i) + 1);
 }
 
 WordTally tallyOf(const QStringList& words, qsizetype from, qsizetype to, WordSpelling spelling)
@@ -49,19 +71,54 @@
                             "BINGLEY",
                             "pemberly",
                             "yak"};
-    for (const WordSpelling spelling : {WordSpelling::AsWritten, WordSpelling::Capitals, WordSpelling::LowerCase}) {
+    for (const WordSpelling spelling : kSpellings) {
+        WordTally placedWhole;
+        addPlaced(placedWhole, words, 0, words.size(), spelling);
         const WordTally whole = tallyOf(words, 0, words.size(), spelling);
         for (qsizetype cut = 0; cut <= words.size(); ++cut) {
             WordTally earlier = tallyOf(words, 0, cut, spelling);
             earlier.takeLater(tallyOf(words, cut, words.size(), spelling));
             EXPECT_EQ(entries(earlier), entries(whole)) << "cut before word " << cut;
             EXPECT_EQ(earlier.total(), whole.total()) << "cut before word " << cut;
+            // The same with places, which must come over with the spellings.
+            WordTally placed;
+            addPlaced(placed, words, 0, cut, spelling);
+            WordTally later;
+            addPlaced(later, words, cut, words.size(), spelling);
+            placed.takeLater(later);
+            EXPECT_EQ(placedEntries(placed), placedEntries(placedWhole)) << "cut before word " << cut;
         }
     }
     // The case the cut matters for: the last spelling wins across it.
     WordTally earlier = tallyOf({"Cat", "cat"}, 0, 2, WordSpelling::AsWritten);
     earlier.takeLater(tallyOf({"CAT", "dog"}, 0, 2, WordSpelling::AsWritten));
     EXPECT_EQ(entries(earlier), (QStringList{"CAT:3", "dog:1"}));
+}
+
+TEST(WordTally, PiecesTakenLastFirstAreSpeltAsTheTextWordByWord)
+{
+    // Each piece counted by itself, then its entries added with their counts
+    // and places: only the order of the entries may differ.
+    const QStringList words{"Cat", "dog", "CAT", "Pemberly", "cat", "Dog", "pemberly", "emu", "cAt", "DOG", "Emu"};
+    for (const WordSpelling spelling : kSpellings) {
+        WordTally whole;
+        addPlaced(whole, words, 0, words.size(), spelling);
+        QStringList expected = placedEntries(whole);
+        expected.sort();
+        for (qsizetype length = 1; length <= words.size(); ++length) {
+            WordTally inPieces;
+            for (qsizetype from = (words.size() - 1) / length * length; from >= 0; from -= length) {
+                WordTally piece;
+                addPlaced(piece, words, from, std::min<qsizetype>(from + length, words.size()), spelling);
+                for (std::size_t n = 0; n < piece.size(); ++n)
+                    inPieces.add(piece.spelling(n), spelling, piece.count(n), piece.place(n));
+            }
+            QStringList found = placedEntries(inPieces);
+            found.sort();
+            EXPECT_EQ(found, expected) << "pieces of " << length;
+            EXPECT_EQ(inPieces.total(), whole.total()) << "pieces of " << length;
+        }
+    }
 }
 
 TEST(WordTally, ANewSpellingLeavesATallyThatSharesTheOldOneAsItWas)
@@ -87,8 +144,7 @@
     t.add(u"cat", WordSpelling::AsWritten, 4, 7);
     t.add(u"dog", WordSpelling::AsWritten, 1, 3);
     t.add(u"DOG", WordSpelling::AsWritten, 1, 3);
-    EXPECT_EQ(entries(t), (QStringList{"CAT:7", "DOG:2"}));
-    EXPECT_EQ(t.place(0), 9u);
+    EXPECT_EQ(placedEntries(t), (QStringList{"CAT:7@9", "DOG:2@3"}));
     // A word added without a place comes after every place given so far.
     t.add(u"cAt", WordSpelling::AsWritten);
     EXPECT_EQ(entries(t), (QStringList{"cAt:8", "DOG:2"}));
@@ -101,8 +157,20 @@
     later.add(u"DOG", WordSpelling::AsWritten, 1, 20);
     earlier.takeLater(later);
     earlier.add(u"dog", WordSpelling::AsWritten, 1, 10);
-    EXPECT_EQ(entries(earlier), (QStringList{"DOG:3", "emu:1"}));
-    EXPECT_EQ(earlier.place(0), 20u);
+    EXPECT_EQ(placedEntries(earlier), (QStringList{"DOG:3@20", "emu:1@4"}));
+}
+
+TEST(WordTally, TheModeSetsTheCaseOfAsciiLettersAlone)
+{
+    // An accented E, capital (00C9) and small (00E9), is no ASCII letter: it
+    // stays as written in each mode, and its two cases make two words.
+    const QStringList words{"Cat", "\u00C9lan", "cAT", "\u00E9lan", "\u00C9LAN"};
+    EXPECT_EQ(entries(tallyOf(words, 0, words.size(), WordSpelling::AsWritten)),
+              (QStringList{"cAT:2", "\u00C9LAN:2", "\u00E9lan:1"}));
+    EXPECT_EQ(entries(tallyOf(words, 0, words.size(), WordSpelling::Capitals)),
+              (QStringList{"CAT:2", "\u00C9LAN:2", "\u00E9LAN:1"}));
+    EXPECT_EQ(entries(tallyOf(words, 0, words.size(), WordSpelling::LowerCase)),
+              (QStringList{"cat:2", "\u00C9lan:2", "\u00E9lan:1"}));
 }
 
 } // namespace
